Once the alarm's sound file is playing as a test, nothing in the alarm view silences it: pressing the test picture again restarts the sound from the beginning, and arming or disarming the alarm leaves it running. With a long song this is a nuisance.

A second press during a test play should stop it. If another file has been named meanwhile, the press should play that file instead; after the sound has ended, it should play again. Confirming a file in the dialog, arming and disarming should also end a running test. A ringing alarm must be unaffected by all this.

Image5Click does one thing today: it calls PlaySoundFile on MediaPlayer1. PlaySoundFile sets the file name, opens the file and plays it, whatever the player was doing before. Since Open closes a sound that is already open, a second press during a test play cuts the sound and starts it again at its beginning. No handler around it calls Stop, so the user who has heard enough has to wait for the end of the file.

The other handlers of the alarm view make this worse. Button2Click and Button1Click both call ShowClockControls and HideAlarmControls, so the user goes back to the clock while the test play continues. Image4Click puts the newly chosen path into Edit1, but the previous file goes on sounding. In each case the user has moved on from the test, so the test should end there.

The natural control for stopping is the picture that started the sound. A separate stop button would need a new control in the layout and a declaration in the form class, which is far more than this need justifies. A press on Image5 therefore has to know whether a test play is sounding at that moment. The player has no property for that: it offers IsOpen, Position, Length and Error. IsOpen alone is not enough, because the sound stays open after a stop and also after it has reached its end.

Position and Length do tell the end of the sound, since they compare equal once playback has reached it. A length that is still unknown reads as -1, which differs from every position, so such a sound correctly counts as running. A sound stopped halfway, however, also has a position different from its length. I therefore need one remembered fact besides the player's own state: whether the current sound was started as a test and has not been stopped since. A boolean in the unnamed namespace is enough, because only the functions of this file read or write it, and the form class needs no new member.

MediaPlayer1 is shared with the alarm, and that is where a careless toggle would do harm. Timer2Timer calls the same PlaySoundFile when the alarm minute comes. If PlaySoundFile clears the flag first, an alarm that fires during a test takes the player over, and the sound no longer counts as a test. A press on Image5, an arming or a disarming then cannot silence it through the new code. Clearing the flag before Open also covers a file that fails to open: the exception escapes as it does now, and no stale flag remains.

There is one more case on the alarm side. The user can press Image5 while the ringing dialog shows, and today this restarts the sound. I keep that behaviour, but such a sound must not be marked as a test. The dialog stops the player when it closes, and a flag still set at that point, with the position short of the length, would turn the next press into a useless stop. Form4's visibility answers the question, since the dialog is shown for as long as the alarm sound loops. I check Form4 for null as well, because until now a test play did not depend on that form at all.

The file name matters too. Suppose a.mp3 is playing as a test and Edit1 now holds b.wav because the user has typed it. A press then most likely means that the user wants to hear b.wav, so stopping would be the wrong answer. I compare the player's FileName with what AlarmSoundFile returns, and only stop when they are equal. The comparison goes through AlarmSoundFile so that an empty Edit1 still stands for the default alarm.mp3.

Take a file of 60000 ms with a second press at 5000 ms. Under the present lines the file is opened again and plays from the start. Under the new ones the name is the same, the flag is set and 5000 differs from 60000, so Stop runs and the sound stays silent. A third press finds the flag cleared and plays the file from the beginning. If instead the second press comes after the end, position and length are both 60000, the test is not running, and the press plays the file again as it does today.

Errors need little care. Play only stores its failure in Error, so I set the flag only when Error is 0; after a failed play the next press tries again instead of stopping a sound that never started. Stop and Length throw when nothing is open, but both are reached only after IsOpen has returned true. Arming and disarming therefore gain no new exception when no test was ever played. In Button2Click the stop comes first, so a time text that StrToTime refuses does not leave the test running behind the clock.

In Image4Click the stop belongs inside the condition on Execute. A cancelled dialog changes nothing about the chosen file, so the test may go on. A confirmed one ends the test even if the user picks the same file again, which is simple to explain and costs one press to undo. The comment at the head of the file describes the test play, and it should mention that a second press stops it.

Tests should pin down the second press with the same file, the press after the natural end, and the press with a different name in Edit1. They should also cover arming, disarming and a confirmed choice during a test, plus a cancelled dialog that leaves the sound alone. On the alarm side, a test should start a test play, let the alarm fire, and check that disarming no longer stops the sound by itself and that a press on Image5 restarts it. Any existing test that presses Image5 twice on a running sound and expects a restart would have to be checked, since that result changes deliberately.

@@ -1,5 +1,6 @@
 // The alarm: the wrapping hour and minute boxes, arming and disarming, the watch that
-// fires at the alarm minute, the choice of the sound file and its test play.
+// fires at the alarm minute, the choice of the sound file and its test play, which a
+// second press stops.
 #include "app/unit1.h"
 
 #include "app/unit2.h"
@@ -37,11 +38,48 @@
     return Chosen.isEmpty() ? DefaultSound : Chosen;
 }
 
+// Whether the player's present sound was started as a test play and not stopped since.
+// It stays set when the sound reaches its end by itself (see TestPlayRunning).
+bool TestPlayStarted = false;
+
+// Plays the alarm's sound file from its beginning. A test play is over from here on,
+// also when the file then does not open.
 void PlaySoundFile(TMediaPlayer* Player)
 {
+    TestPlayStarted = false;
     Player->SetFileName(FromQt(AlarmSoundFile()));
     Player->Open();
     Player->Play();
+}
+
+// Whether the ringing dialog shows: the sound is the alarm's then, and the dialog is
+// what stops it.
+bool AlarmRinging()
+{
+    return Form4 != nullptr && Form4->Visible();
+}
+
+// Whether a test play sounds now. Position and length are equal once the sound has
+// reached its end; a length not known yet (-1) differs from every position.
+bool TestPlayRunning(const TMediaPlayer* Player)
+{
+    return TestPlayStarted && Player->IsOpen() && Player->Position() != Player->Length();
+}
+
+void StartTestPlay(TMediaPlayer* Player)
+{
+    PlaySoundFile(Player);
+    // A play that failed leaves nothing to stop: the next press tries again.
+    TestPlayStarted = Player->Error() == 0 && !AlarmRinging();
+}
+
+// Silences a running test play; the alarm's own sound is left alone.
+void StopTestPlay(TMediaPlayer* Player)
+{
+    if (TestPlayRunning(Player)) {
+        Player->Stop();
+    }
+    TestPlayStarted = false;
 }
 }
 
@@ -57,6 +95,7 @@
 
 void TForm1::Button2Click(TObject*)
 {
+    StopTestPlay(MediaPlayer1);
     ShowClockControls();
     HideAlarmControls();
     // Hour, the locale's time separator between blanks, minute: the parse expects that
@@ -69,6 +108,7 @@
 
 void TForm1::Button1Click(TObject*)
 {
+    StopTestPlay(MediaPlayer1);
     ShowClockControls();
     HideAlarmControls();
     Timer2->SetEnabled(false);
@@ -98,11 +138,20 @@
 void TForm1::Image4Click(TObject*)
 {
     if (OpenDialog1->Execute()) {
+        // What still sounds is the test of the earlier choice.
+        StopTestPlay(MediaPlayer1);
         Edit1->SetText(OpenDialog1->FileName);
     }
 }
 
 void TForm1::Image5Click(TObject*)
 {
-    PlaySoundFile(MediaPlayer1);
+    // A press during the test play stops it, unless another file was named meanwhile:
+    // that one is then played instead.
+    const bool SameFile = MediaPlayer1->FileName() == FromQt(AlarmSoundFile());
+    if (SameFile && TestPlayRunning(MediaPlayer1)) {
+        StopTestPlay(MediaPlayer1);
+    } else {
+        StartTestPlay(MediaPlayer1);
+    }
 }
